In the painted sea, a wave crest that stops early because the swell turns steeply is cut off with nearly full foam, which leaves a blunt edge. Such a crest should thin out towards both of its ends, like one that runs its full length. Other foam and later random placement may shift as a result.

Crista walks out from the centre column on each side and paints as it goes. The thickness and opacity of the foam come from corpo, which depends on passo / meio, where meio is the length the crest was meant to have. When the row jumps by more than 1.5, or the sine of the phase falls below 0.97, the loop breaks. By then the columns already painted were shaped for the full meio, so nothing tapers towards the real end.

The length therefore has to be known before painting starts. I move the stopping test into a tracing function that runs once per side, and I take the profile from the two lengths it returns. Shortening each side separately would be simpler, but a side that stops at its first step would leave the full-thickness centre column as a new blunt edge. Putting the fullest point midway between the two ends avoids that. The rows are followed a second time while painting, which is acceptable in a painting routine and saves storing them.

Take meio 30, forca 1 and a crest whose right side stops at passo 6. Today the last painted column, passo 5, has corpo of about 0.99 and 4 rows of foam. With the new profile metade is 18 and desvio is -12, so at passo 5 corpo is about 0.33 and the foam is 2 rows thick. At passo 6 corpo is 0, so that column shows nothing. If neither side stops early, desvio is 0 and metade equals meio, so passo 15 still gives corpo of about 0.87 on both sides.

The right side starts at passo 1, so its length is at least 1 and metade cannot be zero. Thinner foam also draws fewer numbers from sorte, so whatever is placed later from the same sequence shifts, although the result stays deterministic. A test should pin down that corpo reaches 0 at both ends of a shortened crest, and that a single full-length crest drawn from the same seed is unchanged.

@@ -94,6 +94,18 @@
     return melhor;
 }
 
+// How many columns the crest at (cx, y) runs to one side before it ends, at most `meio`.
+double Alcance(const Mare& mare, double cx, double y, int sentido, double meio) {
+    for (int passo = (sentido < 0 ? 0 : 1); passo <= meio; ++passo) {
+        const int x = static_cast<int>(cx) + sentido * passo;
+        const double antes = y;
+        y = NaCrista(mare, x, y, 2);
+        // Where the swell turns steeply the crest would jump to its neighbour: it ends there.
+        if (std::abs(y - antes) > 1.5 || std::sin(mare.Fase(x, y)) < 0.97) return passo;
+    }
+    return meio;
+}
+
 void PintaEnvolto(BITMAP* b, int x, int y, Rgb c, double alfa) {
     // A crest that crosses the tile's top or bottom edge wraps round it.
     for (int volta = -1; volta <= 1; ++volta) Funde(b, x, y + volta * CICLO, c, alfa);
@@ -103,15 +115,17 @@
 void Crista(BITMAP* b, const Mare& mare, Sorteio& sorte, double cx, double cy, double meio,
             double forca) {
     double yCentro = NaCrista(mare, cx, cy, CICLO / ONDAS_POR_CICLO / 2);
+    const double esquerda = Alcance(mare, cx, yCentro, -1, meio);
+    const double direita = Alcance(mare, cx, yCentro, 1, meio);
+    // The crest is fullest midway between its ends, so it tapers even where one comes early.
+    const double metade = (esquerda + direita) / 2, desvio = (direita - esquerda) / 2;
     for (int sentido = -1; sentido <= 1; sentido += 2) {
+        const double alcance = sentido < 0 ? esquerda : direita;
         double y = yCentro;
-        for (int passo = (sentido < 0 ? 0 : 1); passo <= meio; ++passo) {
+        for (int passo = (sentido < 0 ? 0 : 1); passo <= alcance; ++passo) {
             const int x = static_cast<int>(cx) + sentido * passo;
-            const double antes = y;
             y = NaCrista(mare, x, y, 2);
-            // Where the swell turns steeply the crest would jump to its neighbour: it ends there.
-            if (std::abs(y - antes) > 1.5 || std::sin(mare.Fase(x, y)) < 0.97) break;
-            const double u = passo / meio;
+            const double u = (sentido * passo - desvio) / metade;
             const double corpo = std::sqrt(std::max(0.0, 1 - u * u));
             const int espessura = static_cast<int>(std::lround(1 + 3.5 * corpo * forca));
             const int topo = static_cast<int>(std::lround(y));
